When a 3D channel gets its outputs back after being virtual, FAudio connects them at its default levels. The sound then plays without its position, reverb level or filters until a later 3D pass corrects it, and this can be heard as a burst from the wrong place. The virtual flag also changes when FAudio refuses to switch the outputs, and the switch is then not tried again. A returning 3D channel should be heard with its own 3D settings from the start, and the flag should match what the voice is connected to. Sounds that are not 3D should play as before.

The problem is in SetVirtualUnsafe. When a virtual channel becomes real again, the method calls SetSends(true), sets m_virtual to false and returns. SetSends passes the list of outputs to FAudioVoice_SetOutputVoices. That call replaces the voice's sends, and FAudio gives the new sends a default matrix. The levels and filters that an earlier Run3DPassUnsafe set on the old sends are gone by then, and SetVirtualUnsafe does nothing to restore them.

The 3D settings come back only when something runs Run3DPassUnsafe on the channel again. The sound thread decides which channels are virtual during its housekeeping, and it runs 3D passes on a separate update list that has its own limit. So there is at least a short gap between the reconnection and the next 3D pass, and a channel that misses the update list could keep the default levels for longer. FAudio mixes on its own thread, so it can mix during that gap.

Take a mono 3D sound on a stereo device, with an m_appliedVolume of 0.5 and a last 3D result of 0.1 on the left and 0.6 on the right. With the present lines, reconnection leaves both speakers at FAudio's default level, which is probably 1.0 for a mono source, scaled by the 0.5 volume. The listener hears 0.5 on both sides instead of 0.05 and 0.3. The reverb send also gets the default level in place of m_dsp.ReverbLevel.

The second weakness is that SetVirtualUnsafe ignores the answer of SetSends. If FAudio refuses the reconnection, m_virtual still becomes false. A second SetVirtualUnsafe(false) then finds m_virtual false and skips SetSends, so the channel stays silent while it claims to be real. The other direction has the same fault: a refused cut leaves the channel audible with m_virtual set to true, and the next call with true does nothing.

The smallest repair is to call Run3DPassUnsafe straight after SetSends(true). That shortens the gap but does not close it, because the mixer can still run between the reconnection and the first FAudioVoice_SetOutputMatrix. I therefore set the voice's volume to 0 before the reconnection, run the 3D pass, and then set the volume back to m_appliedVolume. Anything mixed in between is silent, and a silent moment is harmless here because the channel was silent while it was virtual.

FAudio's operation sets look like an alternative, since they apply several changes together. However, FAudioVoice_SetOutputVoices takes no operation set, so the reconnection itself would still happen at once and the default levels would still be exposed. The other calls here use FAUDIO_COMMIT_NOW, and keeping that means a caller can read the values back as soon as the method returns.

Restoring the old matrix from m_dsp without a new calculation is also possible, but it is wrong in two cases. The listener or the emitter may have moved while the channel was virtual, so the stored values may be out of date. A channel may also have become virtual before its first 3D pass, in which case m_dsp holds no calculated result at all. Running the full pass covers both cases, and it costs one extra F3DAudioCalculate only at the moment a channel returns.

The order inside SetVirtualUnsafe matters. Run3DPassUnsafe probably skips a channel whose m_virtual is still true, because such a channel has no sends to set. So m_virtual has to become false after SetSends(true) succeeds and before the pass runs. The pass should also return early for a sound that is not 3D. Such a sound keeps FAudio's default levels, which are also what its voice gets when it is created, so it plays as it does today.

The mute must not leak into the channel's bookkeeping. I set the voice's volume directly and leave m_appliedVolume alone, so the last volume given to the voice is still recorded correctly when the voice gets it back. The restore runs whether or not SetSends(true) succeeds. In the example, the voice goes from 0.5 to 0, gets 0.1 and 0.6 on its direct send, and returns to 0.5, so the first audible mix has 0.05 on the left and 0.3 on the right.

The flag now follows the outputs. When isVirtual equals m_virtual, the method returns at once, so repeated calls still leave the voice alone. When the channel becomes virtual, m_virtual takes the result of SetSends(false). When it becomes real, m_virtual changes only if SetSends(true) succeeds. After a refused cut, SetVirtualUnsafe(true) leaves m_virtual false and the next call with true tries again, whereas today that next call does nothing. A channel without a voice has no outputs to match, so there the flag simply takes the requested value, as it does now.

Since the result of SetSends now decides the flag, its own checks need attention. It tests for a master group but not for a reverb voice, although CreateSourceVoice refuses to work without either of them. Both functions also build the same two send descriptors by hand. I put the descriptors and the null checks into one helper, MakeSends, so that a reconnected voice gets exactly the outputs it was created with. Cutting the outputs needs neither of them, so SetSends(false) then requires only a voice.

Run3DPassUnsafe sets a matrix and a low-pass filter on each of the two sends with nearly identical calls. I move one send's matrix and filter into ApplySend and call it once for the direct send and once for the reverb send. The filter formula is the same: a coefficient of 1.0 gives a frequency of 1.0, and 0.5 gives about 0.52. The order changes slightly, because each filter now follows its own matrix, but the sends are independent and the final values are equal. The frequency ratio is still set before the sends.

The locking rules do not change. SetVirtualUnsafe already runs on the sound thread under the channel's lock, and the new volume and 3D calls use the same voice under that lock. The pass also reads the listener, which the sound thread should protect by holding the system's lock during housekeeping. That deserves a look in the thread code, but the ordinary 3D pass has the same requirement.

A test should make a 3D channel virtual, move its emitter, make it real again, and read the output matrix before any other 3D pass runs. The matrix should match a fresh calculation for the new position, and the voice's volume should equal GetAppliedVolume. The same steps with a sound that is not 3D should give the levels of a new voice. A third check can call SetVirtualUnsafe twice with the same value and confirm that IsVirtual and the volume stay put. Testing a refusal needs a way to make FAudioVoice_SetOutputVoices fail, so that path probably has to rely on review.

@@ -86,6 +86,30 @@
 F3DAUDIO_DISTANCE_CURVE g_volumeCurve{g_volumePoints, 3};
 F3DAUDIO_DISTANCE_CURVE g_lfeCurve{g_lfePoints, 3};
 F3DAUDIO_DISTANCE_CURVE g_reverbCurve{g_reverbPoints, 3};
+
+// Fills in the two outputs of a channel's voice, the master group's and the reverb's. False when
+// the system lacks one of them. ApplySend sets a filter on each send, which FAudio accepts only for
+// sends made with FAUDIO_SEND_USEFILTER.
+bool MakeSends(const CSoundSystemXAudio& system, FAudioSendDescriptor (&sends)[2])
+{
+    if (system.GetMasterGroup() == nullptr || system.GetReverbVoice() == nullptr)
+        return false;
+    sends[0] = {FAUDIO_SEND_USEFILTER, system.GetMasterGroup()->GetVoice()};
+    sends[1] = {FAUDIO_SEND_USEFILTER, system.GetReverbVoice()};
+    return true;
+}
+
+// Gives one send of a voice its levels, one for each pair of source and output channel, and its
+// low-pass filter. The coefficient becomes FAudio's filter frequency: 1.0 gives
+// 2 * sin(30 degrees) = 1.0, 0.5 gives about 0.52.
+void ApplySend(FAudioVoice* voice, FAudioVoice* output, std::uint32_t sourceChannels, std::uint32_t outputChannels,
+    const float* levels, float lowPassCoefficient)
+{
+    FAudioVoice_SetOutputMatrix(voice, output, sourceChannels, outputChannels, levels, FAUDIO_COMMIT_NOW);
+    const float frequency = 2.0f * std::sin(F3DAUDIO_PI / 6.0f * lowPassCoefficient);
+    const FAudioFilterParameters filter{FAudioLowPassFilter, frequency, 1.0f};
+    FAudioVoice_SetOutputFilterParameters(voice, output, &filter, FAUDIO_COMMIT_NOW);
+}
 
 // What FAudio can mix without faulting: 1 to 8 channels of 8, 16, 24 or 32-bit PCM at 1,000 to 200,000 Hz,
 // block align matching. Files carry anything in these fields.
@@ -256,7 +280,8 @@
             format.wFormatTag, format.nChannels, format.wBitsPerSample, format.nSamplesPerSec, format.nBlockAlign);
         return false;
     }
-    if (system.GetEngine() == nullptr || system.GetMasterGroup() == nullptr || system.GetReverbVoice() == nullptr)
+    FAudioSendDescriptor sends[2] = {};
+    if (system.GetEngine() == nullptr || !MakeSends(system, sends))
         return false;
     {
         MT::CScopeLock lock(GetPoolLock());
@@ -267,10 +292,6 @@
     }
     if (m_callback == nullptr)
         return false;
-    // Run3DPassUnsafe sets a filter on each of the two sends, which FAudio accepts only for sends
-    // made with FAUDIO_SEND_USEFILTER.
-    FAudioSendDescriptor sends[2] = {{FAUDIO_SEND_USEFILTER, system.GetMasterGroup()->GetVoice()},
-        {FAUDIO_SEND_USEFILTER, system.GetReverbVoice()}};
     const FAudioVoiceSends sendList{2, sends};
     if (FAudio_CreateSourceVoice(system.GetEngine(), &m_voice, &format, 0, FAUDIO_DEFAULT_FREQ_RATIO, m_callback,
             &sendList, nullptr)
@@ -288,10 +309,11 @@
 
 bool CSoundChannelXAudio::SetSends(bool withOutputs)
 {
-    if (m_voice == nullptr || m_system == nullptr || m_system->GetMasterGroup() == nullptr)
-        return false;
-    FAudioSendDescriptor sends[2] = {{FAUDIO_SEND_USEFILTER, m_system->GetMasterGroup()->GetVoice()},
-        {FAUDIO_SEND_USEFILTER, m_system->GetReverbVoice()}};
+    if (m_voice == nullptr)
+        return false;
+    FAudioSendDescriptor sends[2] = {};
+    if (withOutputs && (m_system == nullptr || !MakeSends(*m_system, sends)))
+        return false;
     // A list with no entries disconnects the voice from every output. A null list would not do:
     // FAudio takes that as the default route to the mastering voice.
     const FAudioVoiceSends sendList{withOutputs ? 2u : 0u, withOutputs ? sends : nullptr};
@@ -597,21 +619,12 @@
         flags |= F3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
     F3DAudioCalculate(m_system->Get3DHandle(), &m_system->GetListenerUnsafe(), &m_emitter, flags, &m_dsp);
     FAudioSourceVoice_SetFrequencyRatio(m_voice, m_dsp.DopplerFactor, FAUDIO_COMMIT_NOW);
-    FAudioVoice* master = m_system->GetMasterGroup()->GetVoice();
-    FAudioVoice* reverb = m_system->GetReverbVoice();
-    FAudioVoice_SetOutputMatrix(m_voice, master, m_dsp.SrcChannelCount, m_dsp.DstChannelCount, m_matrix,
-        FAUDIO_COMMIT_NOW);
+    ApplySend(m_voice, m_system->GetMasterGroup()->GetVoice(), m_dsp.SrcChannelCount, m_dsp.DstChannelCount, m_matrix,
+        m_dsp.LPFDirectCoefficient);
     // The reverb send has one destination channel, so its matrix is one level for each source
     // channel.
-    float reverbLevels[MAX_3D_CHANNELS] = {m_dsp.ReverbLevel, m_dsp.ReverbLevel};
-    FAudioVoice_SetOutputMatrix(m_voice, reverb, m_dsp.SrcChannelCount, 1, reverbLevels, FAUDIO_COMMIT_NOW);
-    const float sixth = F3DAUDIO_PI / 6.0f;
-    // Turns the coefficient into FAudio's filter frequency: 1.0 gives 2 * sin(30 degrees) = 1.0,
-    // 0.5 gives about 0.52.
-    FAudioFilterParameters direct{FAudioLowPassFilter, 2.0f * std::sin(sixth * m_dsp.LPFDirectCoefficient), 1.0f};
-    FAudioVoice_SetOutputFilterParameters(m_voice, master, &direct, FAUDIO_COMMIT_NOW);
-    FAudioFilterParameters reverbFilter{FAudioLowPassFilter, 2.0f * std::sin(sixth * m_dsp.LPFReverbCoefficient), 1.0f};
-    FAudioVoice_SetOutputFilterParameters(m_voice, reverb, &reverbFilter, FAUDIO_COMMIT_NOW);
+    const float reverbLevels[MAX_3D_CHANNELS] = {m_dsp.ReverbLevel, m_dsp.ReverbLevel};
+    ApplySend(m_voice, m_system->GetReverbVoice(), m_dsp.SrcChannelCount, 1, reverbLevels, m_dsp.LPFReverbCoefficient);
 }
 
 // Submits at most one buffer and answers true only if FAudio took it; false also stands for a full
@@ -642,18 +655,32 @@
 
 void CSoundChannelXAudio::SetVirtualUnsafe(bool isVirtual)
 {
-    if (!isVirtual)
-    {
-        // The outputs are switched only when the flag changes, so repeated calls with the same
-        // value do not touch the voice.
-        if (m_virtual)
-            SetSends(true);
+    // The outputs are switched only when the flag changes, so repeated calls with the same value do
+    // not touch the voice.
+    if (isVirtual == m_virtual)
+        return;
+    if (m_voice == nullptr)
+    {
+        m_virtual = isVirtual;
+        return;
+    }
+    // The flag follows the outputs: if FAudio refuses to switch them, it stays as it is and the next
+    // call tries again.
+    if (isVirtual)
+    {
+        m_virtual = SetSends(false);
+        return;
+    }
+    // FAudio gives reconnected sends its default levels at once, and its mixing thread may run at any
+    // moment. The voice is silent until the 3D pass has put the channel's own levels in their place.
+    FAudioVoice_SetVolume(m_voice, 0.0f, FAUDIO_COMMIT_NOW);
+    if (SetSends(true))
+    {
         m_virtual = false;
-        return;
-    }
-    if (!m_virtual && m_voice != nullptr)
-        SetSends(false);
-    m_virtual = true;
+        // Does nothing for a sound that is not 3D; that one plays with the default levels.
+        Run3DPassUnsafe();
+    }
+    FAudioVoice_SetVolume(m_voice, m_appliedVolume, FAUDIO_COMMIT_NOW);
 }
 
 // True means the channel goes on: playing, paused, or ended but looping. False means it is stopped
